The loading-screen tests check a loaded image almost entirely through the system screen. The mode-2 quad test sets and draws only the system image, and texture reuse is tested only with the splash screen drawn first. No test gives the world screen an image, so a mix-up between the three kinds could pass unnoticed. Please extend the tests so that splash, system and world screens are each checked for drawing their own image with their own threshold, for showing LOADING while they have no image, and for lending their texture to the other kinds when drawn first. Keep the existing checks.

The `Splash` class has three kinds of screen, and each kind has its own setter and its own draw call: `setSplash` with `renderSplash`, `setSystem` with `renderSystem`, and `setWorld` with `renderWorld`. Internally `WidgetSplash` keeps three names and three thresholds and picks one by kind. With a layout like this, a wrong index in one setter or one draw call is the most likely mistake, and the tests should be able to catch it.

At present they mostly cannot. In the quad test, each row of `cases` holds a threshold, the stored threshold and a progress, but no kind. The loop calls `setSystem`, asks for `getThreshold(WidgetSplash::SYSTEM)` and draws with `renderSystem`. All four rows therefore follow the same path through the class, and a world screen that wrote into the wrong slot would not disturb any of them.

The texture reuse test mixes two kinds, but from one starting point. It sets a missing splash image with threshold 10 and a system image with threshold 30, and then draws the splash screen first. That shows the system screen borrowing from the splash screen. It says nothing about what happens when the system or the world screen is the first one drawn.

I want the same checks to run for whichever kind a test chooses, through the public calls that the engine itself uses. Calling `WidgetSplash::renderSplash(kind, progress)` directly would be shorter, but it would bypass the three public draw calls of `Splash`, and those are where a kind could be mistaken. A `switch` in the fixture would work too, but it would need two functions, one for setting and one for drawing, with the same three cases in both.

A small table is simpler. Each `Kind` row holds a name for the failure trace, the enum value, a threshold, and pointers to the setter and the draw call. `Splash` declares a single function under each of those names, so taking the member pointers needs no cast. The rows follow the order of the `WidgetSplash` enum, so `kinds[c.kind]` finds the right row, and the comment above the table states that dependency.

The thresholds in the table are 10, 20 and 30. They have to differ, because the tests will load the same picture for all three kinds. With equal thresholds, `getCurrentThreshold()` could not tell whose settings are in use. With these values, a result of 20 after drawing the world screen would point straight at the system slot.

In the quad test I add the kind as a column instead of running all rows for all kinds. The four system rows stay as they are, including the threshold of -5 stored as 0 and the progress of `INT_MIN`. The splash and world kinds get two rows each. I do not extend the negative threshold to them, because the existing check only establishes that behaviour for the system setter, and I should not assume it for the others.

Take the existing row 20, 20, 40. Today it calls `setSystem` with 20, expects `getThreshold` to return 20 and calls `renderSystem(40)`. With the kind column it becomes `{ WidgetSplash::SYSTEM, 20, 20, 40 }`, selects the second table row and makes exactly the same calls. Nothing that this row checks is lost, and the trace now also names the kind.

Now take a world screen with threshold 30 and progress 40, for which there is no row today. The new row calls `setWorld` with 30, expects `getThreshold(WidgetSplash::WORLD)` to be 30 and calls `renderWorld(40)`. It then goes through the same assertions as the system rows: exactly one new batch, and the single mode 2. The expected scale and offset are probably derived from `c.stored` and `c.progress` further down, so they should need no change.

The quad test sets an image before every draw, so it cannot show what a kind does without one. The description in the `Splash` header is clear on this: without an image, a kind shows a LOADING screen with a row of dots. I add a test that hands out the images one kind at a time. Each kind is drawn before its image is set and again afterwards.

For progress 50 the first draw must leave `getCurrentTexture()` null and send two texts to the font: LOADING and a row of 50 / 3 + 1, that is 17 dots. When the world screen has its turn, the splash and system images are already set, so a draw that wrongly fell back to another kind's image would fail here. The second draw must have a texture, the kind's own threshold and no text at all.

Switching the splash off between those two draws matters for two reasons. The current texture is dropped when the splash is disabled, so the next kind starts clean. The same progress of 50 is also used twice, and a repeated progress is not drawn again while the splash stays enabled. Turning it off and on makes the second call a real frame, so the test does not read stale state.

The last test covers the reuse rule from every starting kind. All three images are set, then each kind in turn is drawn first at progress 1, and afterwards all three are drawn at 2, 3 and 4. Only one texture may be created, the texture pointer must stay the same, and the current threshold must remain that of the first kind. Each kind's stored threshold must also survive the borrowing. I also count four new batches, because otherwise skipped frames would satisfy the other checks.

The image path is needed in several places now, so it moves into one helper, and the reuse test with its threshold of 30 uses it too. The comment at the top of the file should mention the coverage by kind. Everything stays within the tests and relies only on public functions. The implementation of `Splash` still has to be checked against the new expectations by running them, but each expectation follows from the header or from a check that already exists for one kind.

@@ -1,5 +1,6 @@
 // The loading screens: the dots, repeated progress, the App settings kept
-// across a splash, the mode-2 quad and the reused texture.
+// across a splash, the mode-2 quad and the reused texture, with the images
+// checked for each kind of screen: splash, system and world.
 
 #include <algorithm>
 #include <climits>
@@ -62,6 +63,25 @@
 static void beginFrame() { frames_begun++; }
 static void endFrame() { frames_ended++; }
 
+// The three kinds of screen with their own setter and draw call, so a test can run the same checks
+// on each of them. The rows follow the WidgetSplash enum, which lets a kind index the table. The
+// thresholds all differ, so the current threshold tells whose image is in use.
+struct Kind {
+	const char *name;
+	int kind;
+	int threshold;
+	void (Splash::*setImage)(const char *, int);
+	void (Splash::*render)(int);
+};
+static const Kind kinds[] = {
+	{ "splash", WidgetSplash::SPLASH, 10, &Splash::setSplash, &Splash::renderSplash },
+	{ "system", WidgetSplash::SYSTEM, 20, &Splash::setSystem, &Splash::renderSystem },
+	{ "world", WidgetSplash::WORLD, 30, &Splash::setWorld, &Splash::renderWorld },
+};
+
+// the image file of the tests that need one to load
+static std::string buttonImage() { return sourceDir() + "/data/core/gui/gui_button.png"; }
+
 // Builds a splash on a recording Gui and a fake window. The tests switch it on, render at some
 // progress, then read what reached the font, the window counters and the recorded batches.
 class SplashTest : public GuiTest {
@@ -174,20 +194,31 @@
 }
 
 TEST_F(SplashTest, ImageQuadCarriesScaleAndOffset) {
-	struct Case { int threshold; int stored; int progress; };
+	struct Case { int kind; int threshold; int stored; int progress; };
 	// A negative threshold is stored as 0, and 250 is drawn like 100. INT_MIN has to pass through
-	// without an integer overflow.
-	const Case cases[] = { { 20, 20, 40 }, { -5, 0, 10 }, { 20, 20, 250 }, { 20, 20, INT_MIN } };
+	// without an integer overflow. The splash and world rows draw with thresholds of their own.
+	const Case cases[] = {
+		{ WidgetSplash::SYSTEM, 20, 20, 40 },
+		{ WidgetSplash::SYSTEM, -5, 0, 10 },
+		{ WidgetSplash::SYSTEM, 20, 20, 250 },
+		{ WidgetSplash::SYSTEM, 20, 20, INT_MIN },
+		{ WidgetSplash::SPLASH, 10, 10, 40 },
+		{ WidgetSplash::SPLASH, 10, 10, 250 },
+		{ WidgetSplash::WORLD, 30, 30, 40 },
+		{ WidgetSplash::WORLD, 30, 30, 250 },
+	};
 	for(const Case &c : cases) {
+		const Kind &k = kinds[c.kind];
+		SCOPED_TRACE(k.name);
 		SCOPED_TRACE(c.progress);
-		splash->setSystem((sourceDir() + "/data/core/gui/gui_button.png").c_str(), c.threshold);
-		EXPECT_EQ(splash->getWidget()->getThreshold(WidgetSplash::SYSTEM), c.stored);
+		(splash->*k.setImage)(buttonImage().c_str(), c.threshold);
+		EXPECT_EQ(splash->getWidget()->getThreshold(c.kind), c.stored);
 		splash->setEnabled(1);
 		ffp->modes.clear();
 		// Batches pile up over the cases, so each case counts from where the last one stopped,
 		// while the modes are cleared.
 		size_t before = ffp->batches.size();
-		splash->renderSystem(c.progress);
+		(splash->*k.render)(c.progress);
 		splash->setEnabled(0);
 		ASSERT_EQ(ffp->batches.size(), before + 1);
 		EXPECT_EQ(ffp->modes, std::vector<int>{ 2 });
@@ -219,7 +250,7 @@
 	// The Gui may have made textures already, so the test counts from here.
 	int made = gui->created_textures;
 	splash->setSplash("/nonexistent/splash.png", 10);
-	splash->setSystem((sourceDir() + "/data/core/gui/gui_button.png").c_str(), 30);
+	splash->setSystem(buttonImage().c_str(), 30);
 	splash->setEnabled(1);
 	std::string log = logOf([&] { splash->renderSplash(1); });
 	EXPECT_NE(log.find("can't open \"/nonexistent/splash.png\" file"), std::string::npos) << log;
@@ -241,6 +272,62 @@
 	EXPECT_EQ(splash->getWidget()->getCurrentTexture(), nullptr);
 }
 
+// The kinds get their images one after the other. A kind drawn before its turn shows LOADING, even
+// when the kinds ahead of it in the table have images already.
+TEST_F(SplashTest, EachKindDrawsItsOwnImage) {
+	WidgetSplash *widget = splash->getWidget();
+	for(const Kind &k : kinds) {
+		SCOPED_TRACE(k.name);
+		font->draws.clear();
+		splash->setEnabled(1);
+		(splash->*k.render)(50);
+		EXPECT_EQ(widget->getCurrentTexture(), nullptr);
+		ASSERT_EQ(font->draws.size(), 2u);
+		EXPECT_EQ(font->draws[0].text, L"LOADING");
+		// 50 / 3 + 1 in whole numbers
+		EXPECT_EQ(lastDots(), 17);
+		// Off and on again, or the second 50 would be skipped as a repeated progress.
+		splash->setEnabled(0);
+		(splash->*k.setImage)(buttonImage().c_str(), k.threshold);
+		font->draws.clear();
+		splash->setEnabled(1);
+		(splash->*k.render)(50);
+		EXPECT_NE(widget->getCurrentTexture(), nullptr);
+		EXPECT_EQ(widget->getCurrentThreshold(), k.threshold);
+		EXPECT_TRUE(font->draws.empty());
+		splash->setEnabled(0);
+	}
+}
+
+// While the splash stays enabled, the first kind drawn lends its texture and threshold to the
+// others, whichever kind it is.
+TEST_F(SplashTest, FirstKindDrawnServesTheOthers) {
+	WidgetSplash *widget = splash->getWidget();
+	for(const Kind &k : kinds) (splash->*k.setImage)(buttonImage().c_str(), k.threshold);
+	for(const Kind &first : kinds) {
+		SCOPED_TRACE(first.name);
+		int made = gui->created_textures;
+		size_t before = ffp->batches.size();
+		// Every draw needs a new progress, since a repeated one is skipped.
+		int progress = 1;
+		splash->setEnabled(1);
+		(splash->*first.render)(progress);
+		Texture *texture = widget->getCurrentTexture();
+		EXPECT_NE(texture, nullptr);
+		for(const Kind &k : kinds) {
+			SCOPED_TRACE(k.name);
+			(splash->*k.render)(++progress);
+			EXPECT_EQ(widget->getCurrentTexture(), texture);
+			EXPECT_EQ(widget->getCurrentThreshold(), first.threshold);
+			EXPECT_EQ(widget->getThreshold(k.kind), k.threshold);
+		}
+		EXPECT_EQ(gui->created_textures, made + 1);
+		// the first draw and one for each kind
+		EXPECT_EQ(ffp->batches.size(), before + 4);
+		splash->setEnabled(0);
+	}
+}
+
 TEST_F(SplashTest, InterfaceFrame) {
 	// Without setEnabled(1) this call must not reach the window at all.
 	splash->renderInterface();
